The K3D container tests look mostly at meshes, although a container also lists cameras, models and animations. Only `FindItem` is checked as the first call on an unloaded container, and only a mesh winning over a model of the same name is checked. The repeated-load test uses a file with a single quad, and the damaged-file test counts no cameras or animations. Please have these tests cover all four kinds of object: first access through each list getter and finder, `FindItem`'s full order of preference, repeated loads, and failed loads. Otherwise a fault in the less-watched lists goes unnoticed. Keep the existing checks.

The contract I want to pin down belongs to the container as a whole. It holds four lists, which are cameras, meshes, models and animations, and each of them should load on first access, stay empty after a failure and survive a second load request unchanged. The tests I am about to change state that contract in general terms, but they mostly check it through `GetMeshes`.

The finder test shows this first. It makes a `TK3dFile` for "both.k3d", confirms that its state is `kNotLoaded`, calls `FindItem("same")` and confirms `kLoaded`. Every later call in that test runs on a container that is already loaded. So if `GetAnimations` or `FindCamera` returned an empty answer without triggering the load, this test would still pass.

The same test covers only part of the preference order. "both.k3d" holds a mesh and a model named "same", and the returned item must be a `TMesh`. The declared order of `FindItem` is a camera, then a mesh, then a model, then an animation. Whether a camera goes before a mesh, or a model before an animation, is not decided by that file.

The repeated-load test has a related gap. Its `one` file gets a single `AddQuad` and nothing else, so the checks after the second `Load`, after the failed "gone.k3d" and after `RequestLoad(true)` can only measure meshes. If the second request added every camera again, the file has no camera that would reveal it.

The damaged-file test is the clearest case, because its input does carry the other kinds. `MakeFigureSample` provides the camera "Cam" and the animation "Sway", yet the check adds only the sizes of the mesh and model lists. `TK3dFile` builds animations and cameras before meshes and models, so objects left behind by a load that stops early would most likely sit in the two lists that are not counted.

To make this concrete, suppose a faulty loader kept one camera and one animation from "half.k3d" and then failed. The present expression gives 0 + 0, which equals `0u`, and the size check passes. With all four sizes compared, the result is {1, 0, 0, 1} against {0, 0, 0, 0}, so the test fails and the message shows which lists are wrong.

I therefore want one small helper, `ListSizes`, that returns the four sizes in a fixed order as a `std::array`. The alternative is to extend the sum that the empty-file check already uses. A sum is enough when the expected total is zero, but for a loaded file it hides a missing model behind a doubled camera. An array compares each list separately, and gtest prints its elements when they differ. `kNoObjects` and `kOneOfEach` name the two results that the tests expect most often.

The second helper, `MakeOneOfEach`, builds the file for these tests: an animation "Walk", a camera "Cam", a quad "quad" and a model "Figure" that draws the quad. The model gets a skeleton, because `TModel::CreateFromProto` returns nothing for a message without one. I keep the file this small so that the expected sizes are simply {1, 1, 1, 1}, and so that a failure points at a container rule and not at the content of a large sample.

For first access I use a table with nine rows: the four list getters, the four typed finders and `FindItem`. Each row must get its own new container, because the first call loads the container and any call after it proves nothing about loading. The row's call also checks its own result, so a finder that loads the file but returns empty on that first call fails too. Only after the state check do I call `ListSizes`, since it reads all four lists and would itself trigger the load.

For the preference order I build four files cumulatively. The first holds an animation named "same", and the following ones add a model, a mesh and a camera of that name in turn. Each new kind ranks above those already in the file, so the expected class changes at every step. With "model.k3d", for example, `FindItem("same")` must return a `TModel` although an animation of that name is present, and with "camera.k3d" it must return a `TCamera` although all three other kinds are present.

The model in those files draws a separate quad called "body". If it drew "same", the file without that mesh would also exercise the handling of missing names, which is a different subject. The consequence is that "camera.k3d" lists two meshes, so the expected sizes there are {1, 2, 1, 1}. I then ask the typed finders for the mesh, model and animation named "same", because losing in `FindItem` must not make an object unreachable. This also keeps the present check that `FindModel("same")` still succeeds.

In the repeated-load test the sequence stays as it is and only the file and the measurements change. The empty container must still have four empty lists after its file is replaced, and so must the failed "gone.k3d" once a readable file appears under its name. For "one.k3d" the sizes are {1, 1, 1, 1} before `RequestLoad(true)` and must be the same afterwards. Under the present lines the same steps compare only one mesh with one mesh, so duplicated models or animations would go unseen.

In the damaged-file test I also widen the lookup through the asset manager. Today only the "<Figure>" item of each broken file is requested. The loop requests "Cam", "Figure" and "Sway", one name for each of three kinds in the sample, and puts the item name in the failure message. The log count stays ahead of these lookups, as it is now, so it still measures the line written by the load and by the list accesses before it. For "absent.k3d" and "huge.k3d" the expectation is the same: four empty lists and no item.

All these expectations follow from what the container classes already promise, so I expect them to hold without any change to the loader. The splitting of the finder test into two tests is deliberate: loading on first access and choosing between equal names are separate rules, and a failure should say in its test name which one broke. The only new dependency is the standard `<array>` header.

@@ -19,6 +19,7 @@
 #include "core/platform/EngineServices.h"
 #include "tools/k3d_fixtures/K3dSamples.h"
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -70,6 +71,27 @@
     for (const char* mesh : meshes)
         model->add_meshes()->set_mesh_name(mesh);
     return model;
+}
+
+// One object for each list of a container; the model draws the quad.
+TsProtoBuf::K3dFile MakeOneOfEach()
+{
+    TsProtoBuf::K3dFile file;
+    file.add_animations()->set_name("Walk");
+    file.add_cameras()->set_name("Cam");
+    AddQuad(file, "quad");
+    AddModel(file, "Figure", true, {"quad"});
+    return file;
+}
+
+// The sizes of a container's lists: cameras, meshes, models, animations.
+using TListSizes = std::array<size_t, 4>;
+constexpr TListSizes kNoObjects = {{0, 0, 0, 0}};
+constexpr TListSizes kOneOfEach = {{1, 1, 1, 1}};
+TListSizes ListSizes(TContainerFile& container)
+{
+    return {{container.GetCameras().Size(), container.GetMeshes().Size(),
+             container.GetModels().Size(), container.GetAnimations().Size()}};
 }
 
 class ContainerFiles : public ::testing::Test
@@ -191,20 +213,75 @@
     EXPECT_EQ(mAssets.FindAsset("models/box<Cam>"), camera);
 }
 
-TEST_F(ContainerFiles, FindersLoadFirstAndFindItemPrefersTheMesh)
-{
+TEST_F(ContainerFiles, EveryListAndFinderLoadsFirst)
+{
+    mFiles.Add("each.k3d", MakeOneOfEach());
+    const struct
+    {
+        const char* name;
+        void (*ask)(TContainerFile&);
+    } accessors[] = {
+        {"GetCameras", [](TContainerFile& c) { EXPECT_EQ(c.GetCameras().Size(), 1u); }},
+        {"GetMeshes", [](TContainerFile& c) { EXPECT_EQ(c.GetMeshes().Size(), 1u); }},
+        {"GetModels", [](TContainerFile& c) { EXPECT_EQ(c.GetModels().Size(), 1u); }},
+        {"GetAnimations", [](TContainerFile& c) { EXPECT_EQ(c.GetAnimations().Size(), 1u); }},
+        {"FindCamera", [](TContainerFile& c) { EXPECT_TRUE(c.FindCamera("Cam")); }},
+        {"FindMesh", [](TContainerFile& c) { EXPECT_TRUE(c.FindMesh("quad")); }},
+        {"FindModel", [](TContainerFile& c) { EXPECT_TRUE(c.FindModel("Figure")); }},
+        {"FindAnimation", [](TContainerFile& c) { EXPECT_TRUE(c.FindAnimation("Walk")); }},
+        {"FindItem", [](TContainerFile& c) { EXPECT_TRUE(c.FindItem("Walk")); }},
+    };
+    for (const auto& accessor : accessors)
+    {
+        SCOPED_TRACE(accessor.name);
+        // A container of its own: only the first call on one has to load it.
+        auto container = std::make_shared<TK3dFile>("each.k3d");
+        EXPECT_EQ(container->GetLoadState(), TAsset::kNotLoaded);
+        accessor.ask(*container);
+        EXPECT_EQ(container->GetLoadState(), TAsset::kLoaded);
+        EXPECT_EQ(ListSizes(*container), kOneOfEach);
+    }
+}
+
+TEST_F(ContainerFiles, FindItemPrefersCamerasThenMeshesThenModelsThenAnimations)
+{
+    // Each file adds a "same" of a kind that goes before those already there.
     TsProtoBuf::K3dFile file;
+    AddQuad(file, "body");
+    file.add_animations()->set_name("same");
+    mFiles.Add("animation.k3d", file);
+    AddModel(file, "same", true, {"body"});
+    mFiles.Add("model.k3d", file);
     AddQuad(file, "same");
-    AddModel(file, "same", true, {"same"});
-    mFiles.Add("both.k3d", file);
-
-    auto container = std::make_shared<TK3dFile>("both.k3d");
-    EXPECT_EQ(container->GetLoadState(), TAsset::kNotLoaded);
-    std::shared_ptr<TAsset> item = container->FindItem("same");
-    EXPECT_EQ(container->GetLoadState(), TAsset::kLoaded);
-    ASSERT_TRUE(item);
-    EXPECT_TRUE(item->IsKindOf(TMesh::ClassId()));
-    EXPECT_TRUE(container->FindModel("same"));
+    mFiles.Add("mesh.k3d", file);
+    file.add_cameras()->set_name("same");
+    mFiles.Add("camera.k3d", file);
+
+    const struct
+    {
+        const char* name;
+        TClassId kind;
+    } cases[] = {
+        {"animation.k3d", TAnimation::ClassId()},
+        {"model.k3d", TModel::ClassId()},
+        {"mesh.k3d", TMesh::ClassId()},
+        {"camera.k3d", TCamera::ClassId()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto container = std::make_shared<TK3dFile>(c.name);
+        std::shared_ptr<TAsset> item = container->FindItem("same");
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->IsKindOf(c.kind));
+    }
+
+    // The objects FindItem passes over are still there for the finders of their kinds.
+    auto all = std::make_shared<TK3dFile>("camera.k3d");
+    EXPECT_EQ(ListSizes(*all), (TListSizes{{1, 2, 1, 1}}));
+    EXPECT_TRUE(all->FindMesh("same"));
+    EXPECT_TRUE(all->FindModel("same"));
+    EXPECT_TRUE(all->FindAnimation("same"));
 }
 
 TEST_F(ContainerFiles, GetQueuesANewContainerOnceAndHandsTheSameOneOut)
@@ -265,15 +342,12 @@
     auto empty = std::make_shared<TK3dFile>("empty.k3d");
     EXPECT_TRUE(empty->Load());
     EXPECT_EQ(empty->GetLoadState(), TAsset::kLoaded);
-    EXPECT_EQ(empty->GetCameras().Size() + empty->GetMeshes().Size() + empty->GetModels().Size() +
-                  empty->GetAnimations().Size(),
-              0u);
-
-    TsProtoBuf::K3dFile one;
-    AddQuad(one, "quad");
+    EXPECT_EQ(ListSizes(*empty), kNoObjects);
+
+    const TsProtoBuf::K3dFile one = MakeOneOfEach();
     mFiles.Add("empty.k3d", one);
     EXPECT_TRUE(empty->Load());
-    EXPECT_EQ(empty->GetMeshes().Size(), 0u);
+    EXPECT_EQ(ListSizes(*empty), kNoObjects);
 
     // A failed container is not read again.
     auto gone = std::make_shared<TK3dFile>("gone.k3d");
@@ -281,16 +355,16 @@
     EXPECT_EQ(gone->GetLoadState(), TAsset::kFailed);
     mFiles.Add("gone.k3d", one);
     EXPECT_FALSE(gone->Load());
-    EXPECT_EQ(gone->GetMeshes().Size(), 0u);
+    EXPECT_EQ(ListSizes(*gone), kNoObjects);
 
     // A load asked for again after a finished one (every request puts the state back to "not
     // loaded") keeps the objects the first one built.
     mFiles.Add("one.k3d", one);
     std::shared_ptr<TContainerFile> loaded = TContainerFile::Get("one.k3d", true);
-    ASSERT_EQ(loaded->GetMeshes().Size(), 1u);
+    ASSERT_EQ(ListSizes(*loaded), kOneOfEach);
     loaded->RequestLoad(true);
     EXPECT_EQ(loaded->GetLoadState(), TAsset::kLoaded);
-    EXPECT_EQ(loaded->GetMeshes().Size(), 1u);
+    EXPECT_EQ(ListSizes(*loaded), kOneOfEach);
 }
 
 TEST_F(ContainerFiles, NamesAnObjectRefersToThatTheFileLacksAreLoggedOnceEach)
@@ -363,10 +437,12 @@
         std::shared_ptr<TContainerFile> container = TContainerFile::Get(c.name, true);
         ASSERT_TRUE(container);
         EXPECT_EQ(container->GetLoadState(), TAsset::kFailed);
-        EXPECT_EQ(container->GetMeshes().Size() + container->GetModels().Size(), 0u);
+        EXPECT_EQ(ListSizes(*container), kNoObjects);
         EXPECT_EQ(mLog.Count(std::string("K3D file \"") + c.name + "\" not loaded: " + c.reason),
                   1);
-        EXPECT_FALSE(mAssets.LoadAsset((std::string(c.name) + "<Figure>").c_str()));
+        for (const char* item : {"Cam", "Figure", "Sway"})
+            EXPECT_FALSE(mAssets.LoadAsset((std::string(c.name) + "<" + item + ">").c_str()))
+                << item;
     }
     RegisterMemoryFile("huge.k3d", nullptr, 0);
 }
